The tests should prove that an existing file survives an output that never completes. Today the discard test ignores whether creating the output over the older file succeeded, and no test ends the process by signal while the target already exists. Losing a user's earlier recording would go unnoticed.

The discard block asserts that `a.Create` returns `S_OK`, but it calls `b.Create(older, &error)` and drops the result. `b` is the object aimed at a file that already exists, so it carries the more important half of the test. If its `Create` fails, `b` has no temporary file, and the claim that `older.wav` keeps its bytes holds trivially because nothing came near it. Suppose `Create` returns `E_ACCESSDENIED`. Under the present lines `b.Path()` is probably empty, the write then probably goes nowhere, and the test can still pass. With the result asserted, the same failure stops the test at that line and prints `error`.

The second gap concerns signals. `TemporaryOutput` promises that a fatal signal removes the temporary file and that a file already at the target stays as it was until the rename. As far as I know, the signal handling is only exercised with a target that does not exist yet, which cannot show whether an older file survives. I prefer a separate test to putting an older file into that case, because the fresh target is worth keeping: there the folder must end up empty.

The new test writes "keep me" to `older.wav`, forks, and lets the child create its output over that path, write "partial" to `out.Path()` and raise `SIGTERM`. The parent requires that the child died by that signal, that the folder lists just `older.wav`, and that its content is still "keep me". A cleanup that removed the target would leave no `older.wav`, and one that renamed the unfinished file onto it would leave "partial". Either fails these checks. One signal is enough here, since the question is what happens to the target and not which signals are caught.

The child leaves through `_exit`, with 3 when `Create` fails and 5 if it outlives the signal, so it never runs on into the parent's checks, and the code appears in the failure message. The test relies on `fork` and `waitpid`, so it is compiled for non-Windows builds only. The comment that says `b`'s result is not checked has to change along with the assertion.

@@ -120,9 +120,9 @@
         std::string error;
         ASSERT_EQ(S_OK, a.Create(fresh, &error)) << error;
         Write(a.Path(), "partial");
-        // b's result is not checked; both objects are destroyed uncommitted at the end of the
-        // block.
-        b.Create(older, &error);
+        // Without a temporary of b's own, older.wav would survive for the wrong reason. Both
+        // objects are destroyed uncommitted at the end of the block.
+        ASSERT_EQ(S_OK, b.Create(older, &error)) << error;
         Write(b.Path(), "partial");
     }
     // Their destructors removed both temporaries, and older.wav keeps its original bytes.
@@ -190,6 +190,29 @@
 #endif
 }
 
+#if !defined(_WIN32)
+TEST(FxTemporaryOutput, ATerminatingSignalKeepsAnOlderFile) {
+    const std::string dir = NewFolder("fx_signal_older"), older = dir + "/older.wav";
+    Write(older, "keep me");
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        TemporaryOutput out;
+        std::string error;
+        if (FAILED(out.Create(older, &error))) _exit(3);
+        Write(out.Path(), "partial");
+        raise(SIGTERM);
+        _exit(5);  // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(SIGTERM, WTERMSIG(status));
+    EXPECT_EQ(std::vector<std::string>{"older.wav"}, Entries(dir));
+    EXPECT_EQ("keep me", Contents(older));
+}
+#endif
+
 TEST(FxFailureReport, PrintsTheHresultAndTheDescriptionTheObjectLeft) {
     // FormatFailure joins the step text, the HRESULT in hexadecimal and the description; with an
     // empty description nothing follows the code.
